PutBlock and AddBlock can run into undefined behaviour. At a plane's edge they step a pointer outside the pixel buffer after the last row, and AddBlock's addition can overflow a signed int. Both should be well defined, with the stored pixels unchanged.

Both functions advance dst by pitch in the loop header, so the step also runs after the eighth row. Take a 128-byte plane with pitch 16 and a block at x = 8, y = 0. dst starts at offset 8 and finishes at offset 136, although the furthest pointer C++ allows is offset 128. Nothing is read or written there, but forming the pointer is already undefined. With pitch -16 and a start at offset 112, dst finishes at offset -16, before the buffer. The decoder calls AddBlock with Pixel(x, y) and the plane's pitch, so blocks on the last row of a plane probably reach this case.

The second problem is in AddBlock. dst[c] promotes to int and v holds int32_t, so the sum is signed. With a pixel of 1 and a value of 2147483647 it overflows, although the header promises 32-bit arithmetic that wraps and a store that keeps the low 8 bits. The header also describes a final shift right by 8, so values from InverseTransform should stay far from that limit. BlockValues accepts any int32_t, however, and the store should not depend on where the values came from.

I compute each row's address from the unchanged dst with a small shared helper. In the example above, the last row then starts at offset 120 and its eight pixels end exactly at the buffer's end. A check before the step would also work, but it would put a branch in both loops just to skip one addition. The helper multiplies in 64 bits, so a large pitch cannot overflow the product. For the sum, I convert the value to uint32_t, which makes the whole addition unsigned. Saturating would be wrong, because the comment above AddBlock says that sums wrap.

Ordinary results stay the same: 250 + 10 still stores 4, and a negative value such as -1 added to 5 still stores 4. The 1 + 2147483647 case now has a defined result, 2147483648, whose low byte is 0. A test should pin down that last sum, and also a put and an add at the right end of a plane's last block row, with both positive and negative pitch. The pointer part only shows up under a sanitizer, since the pixels are the same either way.

@@ -36,6 +36,12 @@
   o[3 * out_stride] = h - z;
 }
 
+// Row r of the block at dst. Stepping dst itself by pitch would leave it outside the plane after the
+// last row of a block at the edge, and forming such a pointer is undefined even if it is never read.
+inline uint8_t *BlockRow(uint8_t *dst, int32_t pitch, int r) {
+  return dst + static_cast<int64_t>(pitch) * r;
+}
+
 }  // namespace
 
 void InverseTransform(const Coefficients &coef, const std::array<int32_t, 64> &factors, BlockValues &out) {
@@ -65,14 +71,18 @@
 }
 
 void PutBlock(const BlockValues &v, uint8_t *dst, int32_t pitch) {
-  for (int r = 0; r < 8; ++r, dst += pitch)
-    for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(v[8 * r + c]);
+  for (int r = 0; r < 8; ++r) {
+    uint8_t *row = BlockRow(dst, pitch, r);
+    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(v[8 * r + c]);
+  }
 }
 
-// Sums wrap instead of saturating: 250 + 10 stores 4.
+// Sums wrap instead of saturating: 250 + 10 stores 4. They are unsigned, so any value may be added.
 void AddBlock(const BlockValues &v, uint8_t *dst, int32_t pitch) {
-  for (int r = 0; r < 8; ++r, dst += pitch)
-    for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(dst[c] + v[8 * r + c]);
+  for (int r = 0; r < 8; ++r) {
+    uint8_t *row = BlockRow(dst, pitch, r);
+    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint8_t>(row[c] + static_cast<uint32_t>(v[8 * r + c]));
+  }
 }
 
 }  // namespace zelm
